The tests for unusual document sources check that a file one byte longer than its reader accepts is refused, but no test checks that a file of exactly the accepted length is still read. A reader whose limit is off by one could therefore turn away the largest valid document without any test failing. Please cover that case for calendar settings opened from the menu and from the command line, for generator settings, and for the location cache at start-up. Each should be read normally, with its contents taken over and no message shown.

The existing "long" source writes a valid document and then pads it with carriage returns up to `limit + 1` bytes. That pins down one side of the bound: one byte too many is not read. The other side rests only on a comment, which says that each document would be read were it no longer than its limit. Nothing in that test turns the sentence into a check, because its source is always one byte past the limit.

The gap matters because the likely mistake here is a comparison that is off by one. Suppose a reader refuses a file when its size is greater than or equal to the limit, instead of strictly greater. The present file of `limit + 1` bytes is refused under both comparisons, so the test passes either way. A file of exactly `limit` bytes tells them apart: the correct reader takes it and the faulty one refuses it. The declared contract is clear on this point, since `WholeFile::Read` reads a file that holds at most `limit` bytes and reports `TooLarge` only for more.

I considered adding the new length as another source of `sourcesWithoutBounds`. That test is about sources that must not be read and must not hold the application, so its expectations would need a second meaning for almost every check. A test of its own, `longestDocuments`, states one outcome plainly: the file is read. It also leaves the existing expectations alone. In the old test I only mention the new one in comments, so that a reader finds both sides of the bound.

The four rows follow the four roads that `RunRoad` already drives: the calendar's Open Settings, the calendar's command line, the generator's Open Settings and the cache at start-up. The data function gives each row a small document and the limit that belongs to its format. Both calendar rows share one encoded document, because the command line and the menu command differ in how the path arrives and not in what the file holds. The test body then pads the document, so the large byte arrays exist only while their own row runs.

The padding needs some care. For a settings document I append carriage returns after the encoded content. A calendar document is decoded field by field as far as it goes, so bytes after the last field change nothing. The generator's format ignores lines after the ninth, and a lone carriage return counts as a line ending there, so its padding only makes extra lines that are ignored.

The cache is different, because each further line is a location name. Carriage returns after the last line feed would form an unfinished line, which could count as one more name. I therefore insert them just before the final line feed. The cache reader is documented to remove a line feed together with the carriage returns before it, so the long last line still reads as "Beta".

With values, the cache row starts from `/elsewhere\nAlpha\nBeta\n`, which is 22 bytes. The new test inserts `limit - 22` carriage returns at position 21, so the file is exactly `limit` bytes long and still ends with a line feed. The expected result is two locations after the open. The present "long" source appends `limit + 1 - 22` carriage returns to the same text instead, which gives a file one byte over the limit that says nothing about acceptance. For a calendar document located at `kSeattle`, the new file is also `limit` bytes long, and the window must show `kSeattle` afterwards.

The checks must show that the content arrived, and not merely that nothing went wrong. The absence of a message is not enough, because a file that cannot be opened probably passes silently too. The generator probably also takes such a file as its document, so `theFile` alone would prove little there. The location label is the check that decides for the settings rows, and the number of locations decides for the cache. The exit code, the empty message list and the visible window are checked for every row.

The cache row also expects the location label to stay at `kFresh`. Reading the cache fills the list of names and chooses none of them, so a changed label would be a fault of its own. The test compares the return value of `file.write` with `limit` as well. A short write, for example on a full disk, then fails where it happens instead of quietly testing a smaller file, which would be accepted and prove nothing about the bound.

I leave out an elapsed time check. A regular file never makes the reader wait for a writer, so `WholeFile::kWait` is not the relevant bound, and the time for the cache row depends on how fast the machine handles a large file. The guard timer in `RunRoad` probably still ends a run that hangs. Finally, the comment at the top of the file has to mention the accepted length, because it lists what these tests cover.

@@ -2,8 +2,8 @@
 // devices that never end, terminals and files longer than any document, on every road that reads
 // or replaces one. A pipe that nothing writes to reads at once as a file that cannot be opened:
 // the start-up and the windows go on as without the file. A pipe that a program writes to is read
-// as what that program sends, when it ends in time. Saving over a pipe puts a regular file in its
-// place.
+// as what that program sends, when it ends in time. A file exactly as long as its reader takes is
+// read like any other. Saving over a pipe puts a regular file in its place.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -154,6 +154,8 @@
     void savedOverAPipe();
     void sourcesWithoutBounds_data();
     void sourcesWithoutBounds();
+    void longestDocuments_data();
+    void longestDocuments();
 
   private:
     std::unique_ptr<XTideFixture> fixture;
@@ -304,7 +306,7 @@
     QString path =
         cache ? LocationCache::Path()
               : dir->filePath(road == GeneratorOpenSettings ? "doc.tidehtml" : "doc.quorvex");
-    // Each document would be read were it no longer than its limit.
+    // Each document would be read were it no longer than its limit (see longestDocuments).
     QByteArray document;
     qint64 limit = 0;
     if (cache) {
@@ -329,6 +331,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(document);
+        // One byte past the limit; longestDocuments stops at the limit itself.
         file.write(QByteArray(limit + 1 - document.size(), '\r'));
     } else if (source == QLatin1String("held")) {
         pipe = std::make_unique<NamedPipe>(path, NamedPipe::Writer::Sends, document, 0, 20000);
@@ -366,5 +369,59 @@
     if (source == QLatin1String("long")) QCOMPARE(QFileInfo(path).size(), limit + 1);
 }
 
+void tst_NamedPipeDocuments::longestDocuments_data() {
+    QTest::addColumn<int>("road");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<qint64>("limit");  // the most bytes the road's reader takes
+    CalendarSettings calendar;
+    calendar.location = kSeattle;
+    GeneratorSettings generator;
+    generator.location = kSeattle;
+    QTest::newRow("calendar settings, Open Settings")
+        << int(CalendarOpenSettings) << calendar.Encode()
+        << qint64(CalendarSettings::kLongestDocument);
+    QTest::newRow("calendar settings, command line")
+        << int(CalendarCommandLine) << calendar.Encode()
+        << qint64(CalendarSettings::kLongestDocument);
+    QTest::newRow("generator settings, Open Settings")
+        << int(GeneratorOpenSettings) << generator.Encode()
+        << qint64(GeneratorSettings::kLongestDocument);
+    QTest::newRow("location cache, start-up")
+        << int(CacheAtStart) << QByteArray("/elsewhere\nAlpha\nBeta\n")
+        << qint64(LocationCache::kLongestCache);
+}
+
+// A regular file of exactly the most bytes its reader takes is read as the document it holds,
+// without a message: the window shows its location, the cache gives its names.
+void tst_NamedPipeDocuments::longestDocuments() {
+    QFETCH(int, road);
+    QFETCH(QByteArray, document);
+    QFETCH(qint64, limit);
+    const bool cache = road == CacheAtStart;
+    const QString path =
+        cache ? LocationCache::Path()
+              : dir->filePath(road == GeneratorOpenSettings ? "doc.tidehtml" : "doc.quorvex");
+    // Carriage returns after a settings document add nothing to it. In a cache they go before the
+    // last line feed, as a part of that line's ending, so that they make no further name.
+    const QByteArray padding(limit - document.size(), '\r');
+    document.insert(cache ? document.size() - 1 : document.size(), padding);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(document), limit);
+    }
+
+    const Outcome o = RunRoad(Road(road), path);
+
+    QCOMPARE(o.code, 0);
+    QCOMPARE(o.messages, QStringList{});
+    QVERIFY(o.shown);
+    QCOMPARE(o.location, cache ? kFresh : kSeattle);
+    if (cache)
+        QCOMPARE(o.locationsAfterOpen, 2);
+    else
+        QCOMPARE(o.theFile, path);
+}
+
 QUORVEX_TEST_MAIN(tst_NamedPipeDocuments)
 #include "tst_NamedPipeDocuments.moc"
